The AdaptToReference tests check too little of what a call leaves behind. When the call throws, only the target's c1 and c3 are compared with their earlier values. No test reads the reference back afterwards, although the caller goes on using it. The c1 that the computation view reports for an adapted target is not checked either, yet mass computations rely on it. Please have these tests also confirm that the reference is left as it was, that a target which is not adapted keeps its coefficients, temperatures, factors and calibration mode, and that the computation view agrees after an adaptation.

AdaptToReference takes a target and a reference, and these tests mostly look at the target's stored coefficients. That leaves three outcomes unguarded: what happens to the reference, what happens to the rest of the target when nothing is adapted, and what the computation view reports once the stored c1 has been rewritten. None of them needs a change in the program, because the interfaces already have getters for all of these values.

The weakest place is the end of the loop over the error cases. It reads the coefficients before and after the call, but compares only c1 and c3. Its comment says that an error must not leave the coefficients half adapted, and two of five values do not support that statement. An implementation that writes c0 first and then discovers a problem is exactly the half-adapted case, and the present comparison does not notice it.

The reference deserves its own check because AdaptToReference receives it as a shared pointer to a non-const object. The type system therefore does not stop an implementation from writing to it. A caller would naturally adapt several targets to one reference, so a stray write would damage later results far from its cause. At present such a write shows up only if a later row happens to reuse the same object and the damaged value is among those it expects.

The computation view matters because its GetC1 is a different quantity from the stored c1. For the time-of-flight families it is a1 = 1e12 / c1, and it is reached through ICalibrationConstantsFunctionalComputationLinear. The family interfaces declare their own GetC1, which hides the one of the view, so coefficientsOf yields only the stored value. The raw-mass policies use the view, so a stale a1 would give wrong masses while the stored c1 still looks correct.

I want a small record of an object's readable state, taken before the call and compared after it. It holds the Coefficients, a1, the temperatures, the correction factors and the calibration mode. One comparison function then serves both targets and references, and each mismatch names the value concerned. Adding a1 to Coefficients itself is less attractive, because that struct also holds hand-written expectations, and each of those would then need a further value or leave one silently at zero.

Cloning the object and calling IsEqual afterwards looks shorter, but it fits badly. IsEqual is probably tolerant of tiny coefficient differences, and it answers with a single bool, so a failure would not say what moved. Comparing the values directly also keeps these tests independent of another function under test. Since nothing should be written between the two reads, exact equality is right here, and the relative tolerance of expectClose is not needed.

The compensation mode has to stay out of the shared comparison. The length-mismatch test for TOF1 expects mode 1 on a target whose coefficients do not move, so a comparison that included the mode would fail for correct behaviour. The existing mode expectations on the targets remain as they are. For the references in the single-temperature test, the mismatch test and the error cases, I check separately that the mode is still 0, the value they are created with.

The mismatch test gives a concrete example. The target is created with 7, 8 and 9, temperatures {25} and factors {1}, and the call passes {1, 2} and {3}. If the call replaced the target's temperatures with {1, 2}, the present expectations on the mode and the coefficients would still hold and the test would pass. With the record, {25} is compared with {1, 2} and the test fails at the temperatures. The a1 of that target is 1e12 / 8 = 1.25e11 before the call and has to be the same afterwards.

A second example concerns the error cases. Take a target whose c0 is 7 and an implementation that copies a c0 of 1 from the reference before it throws. Today c1 and c3 match their earlier values, so the row passes. With the full comparison, 7 is compared with 1 and the row fails with its name and c0 in the message. The checks on c1 and c3 are not lost, since the shared function includes both.

For targets that are adapted, a1 is compared with 1e12 divided by the expected c1. In the single-temperature test the reference has a stored c1 of 2000, so the expected a1 is 5e8. This value passes through several divisions, so it needs expectClose rather than exact equality. The tolerance of 1.6e-15 relative to the expected value leaves room for the few roundings involved, while an a1 that still belonged to the target's initial c1 of 1 would be 1e12 and miss by a wide margin.

One error case passes no reference at all, so reading its state unconditionally would dereference a null pointer. The loop therefore takes an empty record for that row and skips the comparison of the reference. The target is still checked in that row like in the others. The row is worth keeping in the same loop, because a call without a reference is one of the situations in which the target must stay as it was.

The header of the linear view gets its own include, next to those of the other computation views, because the test now names that interface directly. It probably arrives through the family headers already, but relying on that would be fragile. The cast to the view follows coefficientsOf and uses the result without a check, which is acceptable since both families inherit the view. Beyond that, the existing inputs and expected values stay the same, so a new failure would point to a side effect or a stale view and not to a changed expectation.

@@ -12,6 +12,7 @@
 #include "ErrorKinds.hpp"
 #include "qorv/calibration/Constants/CreateConstants.hpp"
 #include "qorv/calibration/ICalibrationConstantsFunctionalComputationCubic.hpp"
+#include "qorv/calibration/ICalibrationConstantsFunctionalComputationLinear.hpp"
 #include "qorv/calibration/ICalibrationConstantsFunctionalComputationShift.hpp"
 #include "qorv/calibration/ICalibrationConstantsFunctionalTOF1.hpp"
 #include "qorv/calibration/ICalibrationConstantsFunctionalTOF2.hpp"
@@ -38,6 +39,45 @@
     }
     const auto tof1 = boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF1>(constants);
     return {tof1->GetC0(), tof1->GetC1(), tof1->GetC2(), 0, 0};
+}
+
+// a1 = 1e12 / c1, which the mass computations use. The family interfaces hide this GetC1 behind
+// their own, so it has to be read through the computation view. The cast is used without a check,
+// as both kinds of constants have the view.
+double computationC1Of(const Compensated& constants) {
+    const auto view =
+        boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalComputationLinear>(constants);
+    return view->GetC1();
+}
+
+// What has to survive a call that must not change an object. The compensation mode is left out,
+// because AdaptToReference can set it on a target that it does not adapt.
+struct Readout {
+    Coefficients coefficients;
+    double a1;
+    std::vector<double> temperatures;
+    std::vector<double> factors;
+    int calibMode;
+};
+
+Readout readoutOf(const Compensated& constants) {
+    return {coefficientsOf(constants), computationC1Of(constants), constants->GetTemperatures(),
+            constants->GetCorrectionFactors(), constants->GetCalibMode()};
+}
+
+// Exact on purpose: nothing may be written between the two reads, so nothing can be rounded.
+void expectUnchanged(const Readout& before, const Compensated& constants,
+                     const std::string& what) {
+    const Readout after = readoutOf(constants);
+    EXPECT_EQ(before.coefficients.c0, after.coefficients.c0) << what << " c0";
+    EXPECT_EQ(before.coefficients.c1, after.coefficients.c1) << what << " c1";
+    EXPECT_EQ(before.coefficients.c2, after.coefficients.c2) << what << " c2";
+    EXPECT_EQ(before.coefficients.c3, after.coefficients.c3) << what << " c3";
+    EXPECT_EQ(before.coefficients.c4, after.coefficients.c4) << what << " c4";
+    EXPECT_EQ(before.a1, after.a1) << what << " a1";
+    EXPECT_EQ(before.temperatures, after.temperatures) << what << " temperatures";
+    EXPECT_EQ(before.factors, after.factors) << what << " factors";
+    EXPECT_EQ(before.calibMode, after.calibMode) << what << " calib mode";
 }
 
 // Ulp-level agreement: the adapted c1 passes through a1 = 1e12 / c1 twice.
@@ -87,7 +127,12 @@
         // reference or reset. The table is const, but the constants behind its pointers can still
         // be changed.
         c.target->SetCalibMode(4);
+        const Readout referenceBefore = readoutOf(c.reference);
         c.target->AdaptToReference(c.reference, reference, factors);
+        // The reference is only read, so that further targets can be adapted to it.
+        expectUnchanged(referenceBefore, c.reference, std::string(c.name) + " reference");
+        // The computation view has to follow the adapted c1.
+        expectClose(1e12 / c.expected.c1, computationC1Of(c.target), std::string(c.name) + " a1");
         const Coefficients actual = coefficientsOf(c.target);
         expectClose(c.expected.c0, actual.c0, std::string(c.name) + " c0");
         expectClose(c.expected.c1, actual.c1, std::string(c.name) + " c1");
@@ -114,7 +159,12 @@
         createConstantsFunctionalTof2TemperatureCompensation(1, 2000, 0.5, 0, 0, {}, {}, 0);
     const Compensated target =
         createConstantsFunctionalTof2TemperatureCompensation(0, 1, 0, 0, 0, temperatures, {3}, 0);
+    const Readout referenceBefore = readoutOf(reference);
     target->AdaptToReference(reference, temperatures, {3});
+    // The vectors passed in are not stored in the reference, which still has none.
+    expectUnchanged(referenceBefore, reference, "reference");
+    EXPECT_EQ(0, reference->GetCompensationMode());
+    expectClose(1e12 / 2000, computationC1Of(target), "a1");
     EXPECT_EQ(1, target->GetCompensationMode());
     const Coefficients actual = coefficientsOf(target);
     EXPECT_EQ(1, actual.c0);
@@ -132,7 +182,12 @@
         createConstantsFunctionalTof1TemperatureCompensation(7, 8, 9, {25}, {1}, 0);
     const Compensated reference =
         createConstantsFunctionalTof1TemperatureCompensation(1, 2000, 0.5, {}, {}, 0);
+    const Readout targetBefore = readoutOf(target);
+    const Readout referenceBefore = readoutOf(reference);
     target->AdaptToReference(reference, {1, 2}, {3});
+    expectUnchanged(targetBefore, target, "target");
+    expectUnchanged(referenceBefore, reference, "reference");
+    EXPECT_EQ(0, reference->GetCompensationMode());
     EXPECT_EQ(1, target->GetCompensationMode());
     const Coefficients actual = coefficientsOf(target);
     EXPECT_EQ(7, actual.c0);
@@ -205,7 +260,9 @@
          3},
     };
     for (const Case& c : cases) {
-        const Coefficients before = coefficientsOf(c.target);
+        const Readout before = readoutOf(c.target);
+        // One row passes no reference, so there is nothing to read from it.
+        const Readout referenceBefore = c.reference ? readoutOf(c.reference) : Readout{};
         try {
             // Each row passes a single factor, which is the temperatureFactors.size() = 1 in the
             // last text. The two factors stored in that target are not the ones counted.
@@ -224,10 +281,12 @@
             EXPECT_EQ(c.text, error.what()) << c.name;
         }
         EXPECT_EQ(c.modeAfter, c.target->GetCompensationMode()) << c.name;
-        const Coefficients after = coefficientsOf(c.target);
-        // An error must not leave the coefficients half adapted.
-        EXPECT_EQ(before.c1, after.c1) << c.name;
-        EXPECT_EQ(before.c3, after.c3) << c.name;
+        // An error must not leave the target half adapted, nor touch the reference.
+        expectUnchanged(before, c.target, c.name);
+        if (c.reference) {
+            expectUnchanged(referenceBefore, c.reference, std::string(c.name) + " reference");
+            EXPECT_EQ(0, c.reference->GetCompensationMode()) << c.name;
+        }
     }
 }
 
